What a mode of the confirmation dialog looks like is spread over several functions. setMode picks the texts and the outline, but decides separately whether Cancel shows. resized tests for a notice again to centre the confirm button, and the constructor repeats the delete question, button text and outline by hand. Someone who adds or rewords a mode can easily miss one of these and get a dialog that contradicts itself. Each mode should be described in one place that the constructor, setMode and the layout all follow. The texts, colours, button visibility and positions must stay as they are in every mode.

The dialog has one variable, mode, and several things that depend on it: the message, the confirm button's text, the confirm button's outline, whether the cancel button shows, and where the confirm button sits. At present these decisions are made in three functions. I want to bring them together without changing what the user sees.

In setMode, the switch sets three of them per case: setButtonText, setColour with textColourOnId, and setText on messageLabel. The fourth is decided just above the switch by `cancelButton->setVisible (mode != notice)`. The fifth is decided in resized, where confirmX depends on `mode == notice`. So the fact that a notice has a single button is written twice, once as an inequality and once as an equality, in two different functions.

The constructor is the third place. It sets deleteQuestion on the label, "DELETE" on the confirm button and Palette::coral as the outline. These are the same values that the deleting case of the switch sets. Its comment says that the question matches the default mode, but only the author's care keeps that true. If somebody rewords the button in the switch, a new dialog keeps the old word until the first call of setMode.

The likely mistake is easy to picture. Suppose a second message-only mode joins the enum and gets its own case in the switch. Unless the author also finds the visibility test, cancel stays visible. If the author finds that test but misses the one in resized, cancel disappears and the confirm button stays at the left of the panel with an empty half beside it. Neither mistake causes a compile error.

My answer is a small struct, ModeAppearance, with the question, the confirm text, the confirm outline and a hasCancel flag, and a function appearanceOf that returns one for a mode. The flag matters most to me. Both setMode and resized then ask whether there is a cancel button, which is what they really want to know, instead of asking whether the mode happens to be notice.

I considered a constant array indexed by mode. It would be compact, but setMode takes an int and the present switch has a default case that empties the texts, so an array would need a separate bounds check and a separate fallback entry. It would also copy the palette colours during static initialisation, which I would rather not have to think about. A function with a switch keeps the default case in its natural place and reads the colours when it is called. It also lets overwriting and overwritingOnSaveAs go on sharing one case.

Another option is to let resized ask `cancelButton->isVisible()`. That would remove the second test of mode, but it would make the layout depend on the order of calls in setMode and on nobody hiding the button for another reason. Reading the same description in both functions is more direct. The cost is that each layout builds two short strings it does not use, which is negligible for a dialog that is laid out on a resize or a change of mode.

The default case needs care. For an unknown mode, the present switch gives an empty button text, an outline of `juce::Colour (0x00000000)` and an empty message. The cancel button stays visible, because any value other than notice satisfies `mode != notice`, and confirmX is x for the same reason. The new default case must therefore say true for hasCancel, so that an unknown mode still leaves the user a way out.

A notice has no question of its own. Its message comes from showFailure after setMode, as the comment in the switch says. I keep its question empty and move that comment to the notice case of appearanceOf, because a reader who sees an empty string there will wonder about it.

For the constructor, I call `setMode (mode)` once both buttons are styled. The default of mode is applied before the constructor body runs, so this shows the default mode by the same route as any later one. styleButton still needs an outline argument, and I pass the described one. setMode ends in resized, which is virtual, but during this constructor the call reaches ConfirmDialog's own version. The component has no size yet, so all the bounds come out as zero, and the real layout follows when the owner sizes the dialog.

Take `setMode (ConfirmDialog::notice)` as an example, with a panel 400 wide that starts at x 300, and hg equal to 3. Today the cancel button is hidden by the first test, the switch sets "OK" with Palette::accent, and the second test gives confirmX as 100 + 300 + 1.5, which is 401.5. Under the new lines, appearanceOf returns an empty question, "OK", Palette::accent and false. The false hides the cancel button and selects the same expression, so confirmX is again 401.5.

With `ConfirmDialog::overwriting` and the same panel, the present lines show the cancel button, set "SAVE" with Palette::accent and the overwrite question, and leave confirmX at 300. The new lines read true for hasCancel, so the cancel button shows and confirmX is x, again 300. The button's width expression, `0.5f * w - hg`, is not involved in either case and gives 197.

The interface does not change. PresetBrowser calls setMode both with notice and with a mode held in a variable, and those calls keep their meaning. The enum, the public members and the order in which setMode updates the children stay the same. The file's opening comment does need new wording, because it explains the layout in terms of a notice, while the rule is now about a mode without a cancel button.

A test should pin down that a freshly constructed dialog equals one on which `setMode (ConfirmDialog::deleting)` has been called: same message, same button text, same textColourOnId. It should also go through all four modes and one unknown value, and check the cancel button's visibility together with the confirm button's x position, since those two must agree. Switching from notice back to deleting is worth a case as well, because the cancel button has to return and the confirm button has to move back to the left.

@@ -1,6 +1,7 @@
 /*
  * A confirmation dialog over the browser whose texts, outline and button count follow its mode.
- * setMode sets them and redoes the layout, because a notice centres its single button. The confirm
+ * appearanceOf describes each mode in one place. setMode shows that description and redoes the
+ * layout, because a mode without a cancel button centres its confirm button. The confirm
  * button hides the dialog before calling the delegate with the mode, so on failure the delegate
  * can reopen it through showFailure with the reason in coral. Cancel only hides it.
  */
@@ -10,8 +11,35 @@
 
 namespace
 {
-const char* const deleteQuestion = "Are you sure you want to delete this preset?";
-const char* const overwriteQuestion = "Are you sure you want to overwrite this preset?";
+// Everything that sets one mode apart from another. The constructor, setMode and the layout read it
+// from here, so that none of them has to test for a particular mode.
+struct ModeAppearance
+{
+    // The message label's text, until showFailure puts a reason in its place.
+    juce::String question;
+    juce::String confirmText;
+    juce::Colour confirmOutline;
+    // Without a cancel button, the layout moves the confirm button to the middle.
+    bool hasCancel;
+};
+
+ModeAppearance appearanceOf (int mode)
+{
+    switch (mode)
+    {
+        case ConfirmDialog::deleting:
+            return { "Are you sure you want to delete this preset?", "DELETE", Palette::coral, true };
+        case ConfirmDialog::overwriting:
+        case ConfirmDialog::overwritingOnSaveAs:
+            return { "Are you sure you want to overwrite this preset?", "SAVE", Palette::accent, true };
+        case ConfirmDialog::notice:
+            // A notice's message comes from showFailure, which is called after setMode.
+            return { {}, "OK", Palette::accent, false };
+        default:
+            // An unknown mode asks nothing, but can still be cancelled.
+            return { {}, {}, juce::Colour (0x00000000), true };
+    }
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog (ConfirmDialogDelegate* confirmDelegate)
@@ -22,15 +50,14 @@
 {
     addAndMakeVisible (*messageLabel);
     messageLabel->setLookAndFeel (&lookAndFeel);
-    // The label starts with the delete question, which matches the default mode.
-    messageLabel->setText (deleteQuestion, juce::dontSendNotification);
     messageLabel->setJustificationType (juce::Justification::centred);
 
     cancelButton->setButtonText ("CANCEL");
-    confirmButton->setButtonText ("DELETE");
     styleButton (*cancelButton, juce::Colours::grey);
     // styleButton also adds each button as a visible child and gives it the shared look.
-    styleButton (*confirmButton, Palette::coral);
+    styleButton (*confirmButton, appearanceOf (mode).confirmOutline);
+    // The default mode is shown the same way as any later one, so its texts are not repeated here.
+    setMode (mode);
 
     cancelButton->onClick = [this] { setVisible (false); };
     confirmButton->onClick = [this] { confirm(); };
@@ -57,37 +84,17 @@
 void ConfirmDialog::setMode (int newMode)
 {
     mode = newMode;
+    const auto appearance = appearanceOf (mode);
+
     // Removes any coral left by showFailure, so the question shows in the label's default colour
     // again.
     messageLabel->removeColour (juce::Label::textColourId);
-    // A notice has only the confirm button, which reads OK.
-    cancelButton->setVisible (mode != notice);
-
-    switch (mode)
-    {
-        case deleting:
-            confirmButton->setButtonText ("DELETE");
-            confirmButton->setColour (juce::TextButton::textColourOnId, Palette::coral);
-            messageLabel->setText (deleteQuestion, juce::dontSendNotification);
-            break;
-        case overwriting:
-        case overwritingOnSaveAs:
-            confirmButton->setButtonText ("SAVE");
-            confirmButton->setColour (juce::TextButton::textColourOnId, Palette::accent);
-            messageLabel->setText (overwriteQuestion, juce::dontSendNotification);
-            break;
-        case notice:
-            confirmButton->setButtonText ("OK");
-            confirmButton->setColour (juce::TextButton::textColourOnId, Palette::accent);
-            // A notice's message comes from showFailure, which is called after setMode.
-            messageLabel->setText ({}, juce::dontSendNotification);
-            break;
-        default:
-            confirmButton->setButtonText ({});
-            confirmButton->setColour (juce::TextButton::textColourOnId, juce::Colour (0x00000000));
-            messageLabel->setText ({}, juce::dontSendNotification);
-            break;
-    }
+    cancelButton->setVisible (appearance.hasCancel);
+    confirmButton->setButtonText (appearance.confirmText);
+    // For a text button, this colour is its outline.
+    confirmButton->setColour (juce::TextButton::textColourOnId, appearance.confirmOutline);
+    messageLabel->setText (appearance.question, juce::dontSendNotification);
+    // The confirm button's place depends on whether there is a cancel button beside it.
     resized();
 }
 
@@ -129,9 +136,9 @@
     const float hg = 0.5f * gap;
 
     messageLabel->setBounds ((int) x, (int) y, (int) w, (int) (k - hg));
-    // A notice moves its one button to the middle. With the panel above, it spans 401.5 to 598.5,
-    // centred on 500.
-    const float confirmX = mode == notice ? 0.25f * w + x + 0.5f * hg : x;
+    // Without a cancel button, the confirm button moves to the middle. With the panel above, it
+    // then spans 401.5 to 598.5, centred on 500.
+    const float confirmX = appearanceOf (mode).hasCancel ? x : 0.25f * w + x + 0.5f * hg;
     confirmButton->setBounds ((int) confirmX, (int) (k + y + gap), (int) (0.5f * w - hg), (int) (k - gap));
     cancelButton->setBounds ((int) (0.5f * w + x + hg), (int) (k + y + gap), (int) (0.5f * w - hg), (int) (k - gap));
 }
